The corpus writer can leave seeds out and still report success. If the INSTRUMENT_LIST it is given does not exist, the "shipped" seed is skipped silently and the exit status is 0. Whether a seed's bytes reached the disk is not checked either, and a folder that cannot be created aborts the whole run. We commit this output, so an incomplete run must be noticeable: say on stderr which seed failed and why, still try the remaining seeds, and exit with 1. Also name files in the seed folders that the run did not make, without deleting them or failing, and print the usage when OUT_DIR is missing.

The program has one job, which is to leave a folder of seeds that is exactly what its source describes. At present its exit status says very little about that. `main` returns 2 without an argument and 0 once `Texts` has returned, and no step in between passes a result back. A run that stopped short of the full corpus therefore looks the same as a complete one.

The clearest case is in `Instruments`. The "shipped" seed is written only if `listPath` is non-empty and `FileExists(listPath)` holds, and the comment above the condition admits that the seed is otherwise silently left out. That treats two situations alike. Giving no list is a legitimate choice, because the argument is optional. Giving a path that does not exist is a mistake, most likely a typo or a wrong working directory.

The second weakness is in `Put`. It calls `WriteFile` and drops the result, and that result could not help anyway: the helper is declared to return the path, not a success flag. I still have to check how `WriteFile` behaves on a full disk or a read-only file, but it probably just returns. Nothing in `Put` looks at the file afterwards, so a truncated or stale seed would go unnoticed.

The same function has the opposite problem with folders. `fs::create_directories(dir)` is the throwing overload, and `main` has no handler, so one folder that cannot be created terminates the program. The status is then non-zero, but the seeds of the folders still to come are never attempted, and the user learns about one obstacle at a time.

I want failures to be collected rather than to end the run. One way is to have `Put` return a bool and to combine the results in every function that calls it. That would touch each call site, and a new seed added later without the combining operator would bring the silent failure back. A counter next to `Put` suits this small single-threaded tool better: `SeedFailed` prints the reason and increments `failedSeeds`, and `main` turns the count into the exit status. New `Put` calls are then covered without any extra code.

To detect a failed write I read the seed back and compare it with the bytes that were meant to be there. `ReadFile` is declared beside `WriteFile` in the fixture header, so no new helper is needed for it. Checking the content also gives the right answer in an odd case: if an existing seed is write-protected but already holds the right bytes, the corpus is correct and the run should not fail. If it holds old bytes, the comparison catches it. I test `fs::is_regular_file` first, so that a folder with the seed's name is never passed to `ReadFile`.

For the folder I use the `std::error_code` overload of `create_directories`. An existing folder is not an error there, so repeated runs behave as before. When the call does fail, the seed is reported with the system's message and `Put` returns. Every seed of that folder gets its own line, which is a little repetitive, but it states exactly what is absent.

Take `fuzz_make_corpus out no_such.txt` as an example. Today `FileExists` is false, `Put` for "shipped" is skipped, "small" and "no-key" are written, and the process returns 0 without output. With the new behaviour stderr names `out/instruments/shipped` with the reason "no instrument list at no_such.txt", the other two seeds are still written, and the process returns 1 after a summary line.

An instrument list that exists but yields no text needs a decision as well. Today it produces a "shipped" seed made of the two count bytes alone, because `input(140, "")` appends nothing to them. Such a file, or a folder given by mistake for which `ReadText` probably returns an empty string, is no shipped list. I treat it as a failure instead of writing a seed that only looks complete. When no list is given, or the argument is an empty string, the seed is still skipped and the status stays 0.

There is a third way for the folder to differ from the program's output, and the comment above `main` mentions it: a renamed or dropped seed stays in OUT_DIR until someone removes it by hand. Nothing tells that person which file it is. Since the run now records every seed it handles in `handledSeeds`, it can list each folder once its seeds are done and name the entries that are not in the set. Each of the four functions does this for its own folder, so `main` needs no second list of folder names.

I do not want those extra files deleted, and they should not make the run fail. A folder that a fuzzer has worked in may hold its finds, and removing them would destroy someone's work. The wording "not made by this run" is deliberately neutral. It is also right for a "shipped" seed from an earlier run when the current one is started without a list: the file may be fine, but this run did not refresh it. A seed that failed is in the set too, so it is not named a second time as a leftover.

Directory iteration has no fixed order, so I gather the leftovers in a `std::set` before printing, and two runs over the same folder give the same text. The iterator is used with an `error_code` as well, and a folder that cannot be listed gets a line of its own. That alone does not change the exit status, because it says nothing about whether the seeds were written. If the folder could not be created, the seeds' own failures already set the status.

Calling the program without OUT_DIR returns 2 with no explanation. It keeps the 2, so that wrong usage stays distinct from a failed seed, and it now prints the usage line. The header comment should state the three exit statuses, since a script that regenerates the corpus will depend on them.

The bytes of the seeds themselves do not change, so the committed corpus needs no regeneration. A test should pin down that a run with a valid list into an empty folder prints nothing and returns 0, and that a missing list returns 1 while "small" and "no-key" still appear. It should also put a regular file where the `map` folder belongs and check that the `input_text` seeds are still written, and place a stray file in a seed folder to see that it is named, kept, and leaves the status at 0.

@@ -5,8 +5,17 @@
 //
 // fills OUT_DIR/convert, OUT_DIR/map, OUT_DIR/instruments, OUT_DIR/input_text.
 // The committed fuzz/corpus/ is its output; run it again after a change here.
+//
+// Exit status: 0 when the seeds are in their folders as made here, 1 when at
+// least one is not (the others are written all the same), 2 without OUT_DIR.
+// Without INSTRUMENT_LIST the seed instruments/shipped is not made, which is
+// no failure; with one that cannot be used it is. What went wrong, and files
+// in the four folders that this run did not make, are told on stderr.
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/mod_builder.h"
@@ -29,9 +38,59 @@
   return s;
 }
 
+// What this run has done so far: the seeds it wrote or failed to write, and the number of the
+// failed ones.
+std::set<fs::path> handledSeeds;
+int failedSeeds = 0;
+
+// Tells why a seed is not in its folder as made here. The run goes on with the next seed, so that
+// one failure does not hide another; main makes the exit status from the count.
+void SeedFailed(const fs::path& seed, const std::string& reason) {
+  handledSeeds.insert(seed);
+  ++failedSeeds;
+  std::fprintf(stderr, "fuzz_make_corpus: %s: %s\n", seed.string().c_str(), reason.c_str());
+}
+
+// Names what else lies in a folder once its seeds are done, such as a seed that has been renamed
+// or dropped here since an earlier run. Nothing is removed and the exit status stays as it is: a
+// folder that a fuzzer has worked in may hold its finds as well.
+void NameOthers(const fs::path& dir) {
+  std::set<fs::path> others;  // sorted, since a folder is listed in no fixed order
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (handledSeeds.count(it->path()) == 0) others.insert(it->path());
+  }
+  if (ec) {
+    std::fprintf(stderr, "fuzz_make_corpus: %s: cannot list the folder: %s\n",
+                 dir.string().c_str(), ec.message().c_str());
+  }
+  for (const fs::path& other : others)
+    std::fprintf(stderr, "fuzz_make_corpus: %s: not made by this run\n", other.string().c_str());
+}
+
+// Writes one seed and checks that it is there.
 void Put(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
-  fs::create_directories(dir);
-  WriteFile((dir / name).string(), bytes);
+  const fs::path seed = dir / name;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {
+    SeedFailed(seed, "cannot make the folder: " + ec.message());
+    return;
+  }
+  WriteFile(seed.string(), bytes);
+  // WriteFile returns the path and no success flag, so the file itself has to tell. One that could
+  // not be written but holds the right bytes already is as good as a new one.
+  if (!fs::is_regular_file(seed, ec)) {
+    SeedFailed(seed, "no such file after writing it");
+    return;
+  }
+  const std::vector<uint8_t> found = ReadFile(seed.string());
+  if (found != bytes) {
+    SeedFailed(seed, "the file's " + std::to_string(found.size()) + " bytes are not the " +
+                         std::to_string(bytes.size()) + " made here");
+    return;
+  }
+  handledSeeds.insert(seed);
 }
 
 void Put(const fs::path& dir, const std::string& name, const std::string& text) {
@@ -115,6 +174,7 @@
     bytes.resize(bytes.size() - 1500);
     Put(dir, "odd.mod", bytes);
   }
+  NameOthers(dir);
 }
 
 // Must match the layout map_fuzz.cpp reads. `names` has to equal the number of `sampleNames`, or
@@ -150,6 +210,7 @@
       MapInput(2, 0, {"zither", "  a b  "},
                "b 1 2 3 4 5 6 7\r\n\n   \na_b 9 9\nzz 1 1 1 1 1 1 1\n"
                "a 0 0 0 0 0 1 1"));
+  NameOthers(dir);
 }
 
 void Instruments(const fs::path& dir, const std::string& listPath) {
@@ -160,9 +221,19 @@
     out.insert(out.end(), text.begin(), text.end());
     return out;
   };
-  // Without a readable list the "shipped" seed is silently left out.
-  if (!listPath.empty() && FileExists(listPath))
-    Put(dir, "shipped", input(140, ReadText(listPath)));
+  // Giving no list is a choice and leaves the "shipped" seed out. A list that was given but is
+  // missing or has no text is a mistake, and the seed counts as failed.
+  if (!listPath.empty()) {
+    if (!FileExists(listPath)) {
+      SeedFailed(dir / "shipped", "no instrument list at " + listPath);
+    } else {
+      const std::string list = ReadText(listPath);
+      if (list.empty())
+        SeedFailed(dir / "shipped", "no text in the instrument list " + listPath);
+      else
+        Put(dir, "shipped", input(140, list));
+    }
+  }
   std::string small;
   for (int i = 0; i < 130; ++i) small += "Program " + std::to_string(i) + "\n";
   small += "D35 Acoustic Bass Drum\nD36 Bass Drum 1\n";
@@ -170,6 +241,7 @@
   // + (129 - 128 + 35) = 164.
   Put(dir, "small", input(129, small));
   Put(dir, "no-key", input(2, "Distortion Guitar\nD\nDx\n\nafter the empty line\n"));
+  NameOthers(dir);
 }
 
 void Texts(const fs::path& dir) {
@@ -184,18 +256,27 @@
   // Files are numbered by position, so a text inserted in the middle renames the later seeds;
   // append new ones.
   for (const char* t : texts) Put(dir, "text" + std::to_string(i++), std::string(t));
+  NameOthers(dir);
 }
 
 }  // namespace
 
 // Nothing here deletes files: a seed renamed or dropped above stays in OUT_DIR until removed by
-// hand.
+// hand. NameOthers tells which files those may be.
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_make_corpus OUT_DIR [INSTRUMENT_LIST]\n");
+    return 2;
+  }
   const fs::path out = argv[1];
   Modules(out / "convert");
   Maps(out / "map");
   Instruments(out / "instruments", argc > 2 ? argv[2] : "");
   Texts(out / "input_text");
+  if (failedSeeds > 0) {
+    std::fprintf(stderr, "fuzz_make_corpus: %d of %zu seeds failed\n", failedSeeds,
+                 handledSeeds.size());
+    return 1;
+  }
   return 0;
 }
